Simplify how the release check reads the signature that a request carries. Today check_signature_shape and signed_claim both fetch the signature's text and parse it themselves. The name used for the signature's source in a failure line comes from a separate function that must repeat the same preference between the signature file and the descriptor's text. If the two ever disagree, a report blames the wrong input. Choosing the source, naming it and parsing the signature should happen together in one place that both callers use. Report lines, their wording and the results must stay exactly as they are.

A Request can carry a signature in two ways: as a file path in request.signature, or as text in request.signature_text. signature_text picks between them, with the file first, and gives back an optional that holds either the text or a read error. signature_origin then makes the same choice again, only to say where the text came from. Its own comment admits the coupling: it has to prefer the path in the same order as signature_text, or the origin it names does not match the text that was read.

The second repetition is in the callers. check_signature_shape calls signature_text, handles a missing signature, handles a read error, calls parse_package_signature and handles a parse error. signed_claim goes through the same sequence, except that it answers nullopt at every failure. What both want is a parsed PackageSignature, so the text is only an intermediate value that neither has a use for. The run of the check goes through both functions for the same request, so they should agree on what its signature is.

I want one function, given_signature, that returns std::optional<Checked<PackageSignature>>. This keeps the shape that signature_text already uses: an outer nullopt means that the request has no signature, and an outer value holding an error means that there is one but it cannot be used. A single if chain sets the origin and the text side by side, so the preference is written once. With the choice made there, neither signature_origin nor signature_text has a job left, and both can go.

The two kinds of error need care, because they are worded differently today. A read error is reported as it stands, since the message from read_text_file already names the path. A parse error gets the origin, a colon and a space in front of the text from reason. given_signature keeps that distinction: it passes the read error on unchanged and puts the prefix only on the parse error. Prefixing both would look more uniform, but it would print the path twice for a file that cannot be read.

Take a request with no signature file whose signature_text is "hello". That is not the shape of a minisign signature, so parse_package_signature should refuse it with some reason R. At present check_signature_shape gets "hello" from signature_text, sees the parse fail, and calls signature_origin to build "the descriptor's release.artifact.signature: R". Afterwards given_signature sets that same origin next to the text, and its error is already the complete sentence "the descriptor's release.artifact.signature: R". check_signature_shape only hands it to report.fail under "signature". signed_claim answers nullopt for this request both before and after.

Now take a request where request.signature is "app.minisig" and signature_text is set as well. The present code reads the file and, if its content does not parse, reports "app.minisig: R"; the descriptor's text is ignored. The new chain tests request.signature first, so it reads the same file and produces the same line. An empty string in signature_text also behaves as before: the optional has a value, so the empty text goes to the parser and is not treated as a missing signature.

A smaller alternative is to let signature_text return the origin together with the text, for instance as a pair. That would remove the second choice of source, but both callers would still parse for themselves, and check_signature_shape would still assemble the prefixed message. Going the other way, I could make a missing signature just another error string. That does not work, because check_signature_shape answers a missing signature with a hint that depends on request.from_descriptor, so it has to tell that case apart from a signature that is present but broken. The outer optional stays for that reason.

In check_signature_shape I bind signature as a reference to the Checked value inside the optional. Code further down that reaches the fields through signature-> then keeps working, because Checked offers the same access as the parser's Result. The optional is a local of the function, so the reference stays valid until the function returns. The early return for an installation without keys still comes before anything is read, so such a request writes no "signature" line, as now.

signed_claim loses its separate parse and makes one test for a missing or unusable signature. It discards the error text that given_signature has built for it. That costs a short string on a failure path, which is not worth a second variant of the function. The file is still read once per call, so the number of reads does not change either.

Tests should pin down the lines that are easiest to break: a parse failure from a file, which starts with the path; a parse failure from descriptor text, which starts with "the descriptor's release.artifact.signature"; and a read failure, whose message carries no additional prefix. A case with both sources set should show that the file wins. For signed_claim, a missing, an unreadable and an unparsable signature should each give nullopt. These expectations already hold for the present code, so they can be checked before the refactoring as well as after it.

@@ -111,21 +111,26 @@
 
 namespace {
 
-// Where the signature came from, for the lines that quote it.
-std::string signature_origin(const Request& request) {
-  // Prefers the path in the same order that signature_text prefers it, so the origin named always
-  // matches the text that was read.
-  return request.signature ? path_text(*request.signature)
-                           : std::string("the descriptor's release.artifact.signature");
-}
-
-// The signature's text, when the request has one.
-std::optional<Checked<std::string>> signature_text(const Request& request) {
-  // A signature file wins over descriptor text when both are set. An outer nullopt means no
-  // signature was given; an outer value that holds an error means the file could not be read.
-  if (request.signature) return read_text_file(*request.signature);
-  if (request.signature_text) return *request.signature_text;
-  return std::nullopt;
+// The request's signature, parsed, when it has one. An outer nullopt means no signature was given;
+// an outer value that holds an error says which input could not be used, and why.
+std::optional<Checked<PackageSignature>> given_signature(const Request& request) {
+  std::string origin;
+  Checked<std::string> text;
+  // A signature file wins over descriptor text when both are set.
+  if (request.signature) {
+    origin = path_text(*request.signature);
+    text = read_text_file(*request.signature);
+  } else if (request.signature_text) {
+    origin = "the descriptor's release.artifact.signature";
+    text = *request.signature_text;
+  } else {
+    return std::nullopt;
+  }
+  // The read error from read_text_file already names the path.
+  if (!text) return std::unexpected(text.error());
+  auto signature = parse_package_signature(*text);
+  if (!signature) return std::unexpected(origin + ": " + reason(signature.error()));
+  return std::move(*signature);
 }
 
 std::string id_list(const std::vector<KeyId>& ids) {
@@ -192,8 +197,8 @@
 std::optional<std::pair<ReleaseKey, PackageSignature>> check_signature_shape(
     const InstalledKeys& keys, const Request& request, Report& report) {
   if (!keys.present) return std::nullopt;
-  std::optional<Checked<std::string>> text = signature_text(request);
-  if (!text) {
+  std::optional<Checked<PackageSignature>> given = given_signature(request);
+  if (!given) {
     // A hint the tool being run accepts: --signature cannot go beside --descriptor.
     report.fail("signature",
                 request.from_descriptor
@@ -203,14 +208,9 @@
                       "(give it with --signature FILE, or a --descriptor FILE that carries it)");
     return std::nullopt;
   }
-  // The read error from read_text_file already names the path.
-  if (!*text) {
-    report.fail("signature", text->error());
-    return std::nullopt;
-  }
-  auto signature = parse_package_signature(**text);
+  Checked<PackageSignature>& signature = *given;
   if (!signature) {
-    report.fail("signature", signature_origin(request) + ": " + reason(signature.error()));
+    report.fail("signature", signature.error());
     return std::nullopt;
   }
   // find_release_key returns a pointer into keys.keys. The key is copied into the returned pair,
@@ -328,11 +328,9 @@
 // Any missing, unreadable or unparsable signature, and any malformed or absent claim, gives
 // nullopt without writing a report line.
 std::optional<ReleaseKeysClaim> signed_claim(const Request& request) {
-  std::optional<Checked<std::string>> text = signature_text(request);
-  if (!text || !*text) return std::nullopt;
-  auto signature = parse_package_signature(**text);
-  if (!signature) return std::nullopt;
-  auto claim = parse_release_keys_claim(signature->trusted_comment);
+  std::optional<Checked<PackageSignature>> signature = given_signature(request);
+  if (!signature || !*signature) return std::nullopt;
+  auto claim = parse_release_keys_claim((*signature)->trusted_comment);
   if (!claim || !*claim) return std::nullopt;
   return std::move(**claim);
 }
